The tests for the kept paint list mostly compare names in paint order and a hit or two. A stale rectangle, opacity, hit flag or component pointer on an element that nobody spells out goes unnoticed. Each rebuild that the shared two-box scene makes of its kept list should be checked in full against what a newly made list shows. Also missing are cases for moving an object within its canvas, destroying a whole tree, removing a root canvas component, moving under a canvas group, swapping an image for a text, and adding or removing a rectangle.

The kept list is an optimisation, and an optimisation of this sort goes wrong silently. When `UIPaintList` believes the structure is unchanged, it places the nodes it already has. If it misses a change, it still produces a plausible list, only one that describes the scene as it used to be. The tests have to catch that difference, wherever in the element it turns up.

At present `Order()` rebuilds the list and returns only the object names, and `HitAt()` rebuilds it and returns only the name of the top-most hit. A `UIElement` carries much more: the graphic, its text or image pointer, the rectangle, the scale, the opacity, the hit flag and the canvas sort order. The tests read some of these by index at chosen moments, and whatever they do not read can be wrong without any test failing.

The scale factor check is a good example. The test sets `scaleFactor` to `2.0f`, rebuilds, and expects `Elements()[0].rect.max` to be (200, 200). That is right for Back, but nothing at that spot looks at `Elements()[1]` or at the `scale` of either element. If the kept list updated the rectangle of the first element and left the second at the old factor, the present check would still pass.

I could add more expectations by hand after each rebuild, but they would be long, repetitive and still incomplete. There is a better reference at hand: a `UIPaintList` constructed on the spot has no earlier walk to rely on, so it must read the trees as they are now. A correct kept list has to equal it in every field, whatever the scene looks like. That turns the promise of the whole test file into one comparison.

So I put the comparison into a free function, `ExpectSameAsFresh`, which takes the kept list and the engine. It builds a fresh list, asserts that the sizes match, and then compares each element field by field. The size check is an `ASSERT_EQ`, because indexing past the end of the shorter list would crash the test instead of reporting the fault. Opacity uses `EXPECT_FLOAT_EQ`, as the existing opacity checks do, and the other fields use plain equality.

`KeptListScene` gets a `Rebuild()` that rebuilds its list and then calls the comparison. `Order()` and `HitAt()` go through it, so the tests that already use them gain the full check without changing their own lines. The value test calls `s.list.Rebuild(s.t.GetEngine())` directly in several places, and those calls switch to `s.Rebuild()` too. Left alone, they would skip the check at exactly the moments when opacity, scale and screen size have just changed.

A failure inside a shared helper points at the helper's line and not at the test's. To make it readable, `Rebuild()` counts its calls and traces the number, and the helper traces the index and name of the element. The constructor's own check is the first rebuild, so a number in a failure message can be counted off from there.

The comparison does not replace the written expectations. If a fresh walk and a kept walk shared the same mistake, such as painting children before their parents, the two lists would agree and both be wrong. The literal names, rectangles and hits guard against that, so all of them stay as they are. The new cases also spell out what they expect and do not rely on the comparison alone.

The first group of new cases covers changes to the tree. Moving Back under Front within one canvas changes both the paint order and the layout parent. Back keeps its offset of (0, 0) but now measures it from Front's corner at x 50, so its lower-left corner goes from (0, 0) to (50, 0) and the point (25, 50) hits nothing. Deactivating Front must then hide Back as well, and giving Back no parent takes it out of every canvas and so out of the list.

Destruction deserves a case with descendants and one with a whole canvas, because the list holds raw pointers to objects and components. After `Destroy` I run one frame with `Step()` before looking, since destruction is deferred to the end of the frame, and I assert nothing about the moment in between. Building a second canvas afterwards checks that the list recovers from being empty. The root `Canvas` component gets its own case: it is switched off, switched on, destroyed, and then added again with a sort order of 3, which the elements must report.

The second group covers components that change an element without adding or removing its object. `CanvasGroup` is the clearest: with a group of 0.5 on the canvas and another of 0.5 on a panel, Front shows at 0.5 while it is a child of the canvas. Moving it under the panel must make that 0.25, while its place on the screen stays the same because the panel's corner is at (0, 0). The paint order is Back then Front in both states, so a check of names alone would accept an opacity still standing at 0.5.

The panel's group also refuses pointer hits, so the overlap point goes to Back until that group is destroyed. I put the groups on the canvas and on a panel without an image, and not on Front itself, so that the expectation rests only on what groups do to the elements below them.

`UIRect` is the other component of this kind. An object without one fills its parent, so an image placed directly on the canvas covers (0, 0) to (1920, 1080), and a press at (1500, 900) finds it. Adding a default `UIRect` pins it to the centre with a size of 100 by 100, which gives (910, 490) to (1010, 590), and the same press finds nothing. Destroying the rectangle must bring the full screen back. The last case replaces Back's image with a text: the order reads Back, Front before and after, so only the `graphic`, `text` and `image` pointers tell the two states apart.

The test that keeps a list past the life of its engine does not use the shared scene, so it calls `ExpectSameAsFresh` itself with the second engine. It already checks that the name is "New". The full comparison adds that no pointer or rectangle from the first engine remains. The extra list per rebuild costs another walk over a handful of objects, which does not matter in a test. The comment at the top should mention this comparison, since it is now part of what the tests promise.

@@ -3,9 +3,12 @@
 // change on the very next rebuild, in paint order and in hit tests alike:
 // changes of structure (order, activity, components, destruction) and
 // changes of values (sort orders, rectangles, opacity, texts, sprites).
+// Every rebuild of the shared scene's list is also compared, field by field,
+// with a list made on the spot, which has nothing kept to be wrong about.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,29 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Compares every element of `kept`, which was rebuilt just before, with those of a new list. The
+// new one has to walk the trees, so where the two differ the kept one missed a change.
+void ExpectSameAsFresh(const UIPaintList& kept, const Engine& engine) {
+    UIPaintList fresh;
+    fresh.Rebuild(engine);
+    const std::vector<UIElement>& got = kept.Elements();
+    const std::vector<UIElement>& want = fresh.Elements();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i) + ", " + want[i].object->Name());
+        EXPECT_EQ(got[i].object, want[i].object);
+        EXPECT_EQ(got[i].graphic, want[i].graphic);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].image, want[i].image);
+        EXPECT_EQ(got[i].rect.min, want[i].rect.min);
+        EXPECT_EQ(got[i].rect.max, want[i].rect.max);
+        EXPECT_EQ(got[i].scale, want[i].scale);
+        EXPECT_FLOAT_EQ(got[i].alpha, want[i].alpha);
+        EXPECT_EQ(got[i].takesHits, want[i].takesHits);
+        EXPECT_EQ(got[i].canvasSortOrder, want[i].canvasSortOrder);
+    }
+}
 
 // Two overlapping boxes on one canvas, and one list kept across rebuilds.
 struct KeptListScene : uitest::UITestScene {
@@ -34,11 +60,21 @@
         EXPECT_EQ(Order(), (Names{"Back", "Front"}));
     }
 
+    // Rebuilds the kept list and compares all of it with a fresh one. A failure names the rebuild
+    // by its number, the constructor's being 1.
+    void Rebuild() {
+        ++rebuilds;
+        SCOPED_TRACE("rebuild " + std::to_string(rebuilds) + " of this scene");
+        list.Rebuild(t.GetEngine());
+        ExpectSameAsFresh(list, t.GetEngine());
+    }
+    int rebuilds = 0;
+
     // Rebuilds the kept list and gives the object names in paint order, from the bottom element to
     // the top one. Every call is a rebuild of its own, so a change made just before it must
     // already show.
     Names Order() {
-        list.Rebuild(t.GetEngine());
+        Rebuild();
         Names names;
         for (const UIElement& e : list.Elements())
             names.push_back(e.object->Name());
@@ -49,7 +85,7 @@
     std::string HitAt(glm::vec2 point) {
         // The rebuild makes the hit test see the current state, so calling HitAt straight after a
         // change tests the same promise as Order does.
-        list.Rebuild(t.GetEngine());
+        Rebuild();
         const UIElement* hit = list.TopMostHit(point);
         return hit ? hit->object->Name() : "(nothing)";
     }
@@ -153,6 +189,63 @@
     EXPECT_EQ(s.Order(), (Names{"Front", "OnTop", "Back"}));
     EXPECT_EQ(s.HitAt(kOverlap), "Back");
     EXPECT_EQ(s.list.Elements()[2].canvasSortOrder, 5);
+}
+
+TEST(UIStructureChangeTest, AnObjectMovedWithinItsCanvasPaintsWithItsNewParent) {
+    KeptListScene s;
+    // A parent paints before its children, so Back now lies over Front. Its offset of (0, 0) counts
+    // from Front's corner at x 50 from here on.
+    s.back->SetParent(s.front);
+    EXPECT_EQ(s.Order(), (Names{"Front", "Back"}));
+    EXPECT_EQ(s.list.Elements()[1].rect.min, glm::vec2(50, 0));
+    EXPECT_EQ(s.HitAt(kOverlap), "Back");
+    EXPECT_EQ(s.HitAt({25, 50}), "(nothing)");
+    // Back is still active itself but is hidden along with its parent.
+    s.front->SetActive(false);
+    EXPECT_EQ(s.Order(), Names{});
+    s.front->SetActive(true);
+    EXPECT_EQ(s.Order(), (Names{"Front", "Back"}));
+    // Without a parent Back is outside every canvas and has nowhere to show.
+    s.back->SetParent(nullptr);
+    EXPECT_EQ(s.Order(), (Names{"Front"}));
+    EXPECT_EQ(s.HitAt(kOverlap), "Front");
+    // It returns as the last child of the canvas, at its first place but above Front.
+    s.back->SetParent(s.canvas);
+    EXPECT_EQ(s.Order(), (Names{"Front", "Back"}));
+    EXPECT_EQ(s.list.Elements()[1].rect.min, glm::vec2(0, 0));
+}
+
+TEST(UIStructureChangeTest, ATreeDestroyedAndAnotherBuiltShowInTheNextRebuild) {
+    KeptListScene s;
+    s.MakeBox("OnBack", s.back, {10, 10}, {20, 20});
+    EXPECT_EQ(s.Order(), (Names{"Back", "OnBack", "Front"}));
+    // The child goes with its parent.
+    s.t->Destroy(s.back);
+    s.t.Step();
+    EXPECT_EQ(s.Order(), (Names{"Front"}));
+    s.t->Destroy(s.canvas);
+    s.t.Step();
+    EXPECT_EQ(s.Order(), Names{});
+    EXPECT_EQ(s.HitAt(kOverlap), "(nothing)");
+    s.MakeBox("Anew", s.MakeCanvas("Second"), {0, 0}, {100, 100});
+    EXPECT_EQ(s.Order(), (Names{"Anew"}));
+    EXPECT_EQ(s.HitAt(kOverlap), "Anew");
+}
+
+TEST(UIStructureChangeTest, ARootCanvasSwitchedOffRemovedOrAddedAgainShowsInTheNextRebuild) {
+    KeptListScene s;
+    Canvas* canvas = s.canvas->GetComponent<Canvas>();
+    canvas->SetEnabled(false);
+    EXPECT_EQ(s.Order(), Names{});
+    canvas->SetEnabled(true);
+    EXPECT_EQ(s.Order(), (Names{"Back", "Front"}));
+    // Only the component goes. The boxes live on under an object that is no canvas any more.
+    s.t->Destroy(canvas);
+    s.t.Step();
+    EXPECT_EQ(s.Order(), Names{});
+    s.canvas->AddComponentWith<Canvas>([](Canvas& c) { c.sortOrder = 3; });
+    EXPECT_EQ(s.Order(), (Names{"Back", "Front"}));
+    EXPECT_EQ(s.list.Elements()[0].canvasSortOrder, 3);
 }
 
 TEST(UIStructureChangeTest, ACanvasSortOrderChangeShowsInTheNextRebuild) {
@@ -204,7 +297,7 @@
 
 TEST(UIStructureChangeTest, PlacesOpacityAndHitFlagsAreReadAfreshAtEveryRebuild) {
     KeptListScene s;
-    s.list.Rebuild(s.t.GetEngine());
+    s.Rebuild();
     // Front now covers x 300 to 400 and leaves the overlap point to Back. No structure changed, so
     // the kept walk has to be paired with fresh rectangles.
     s.front->GetComponent<UIRect>()->anchoredPosition = {300, 0};
@@ -222,7 +315,7 @@
 
     // Back is 100 units wide, which at two pixels per unit reaches 200.
     s.canvas->GetComponent<Canvas>()->scaleFactor = 2.0f;
-    s.list.Rebuild(s.t.GetEngine());
+    s.Rebuild();
     EXPECT_EQ(s.list.Elements()[0].rect.max, glm::vec2(200, 200));
     // Stretched over the whole canvas, the box follows the screen's size.
     UIRect* backRect = s.back->GetComponent<UIRect>();
@@ -230,10 +323,10 @@
     // 1080 pixels even at scale factor 2.
     backRect->anchorMax = glm::vec2(1.0f);
     backRect->sizeDelta = glm::vec2(0.0f);
-    s.list.Rebuild(s.t.GetEngine());
+    s.Rebuild();
     EXPECT_EQ(s.list.Elements()[0].rect.max, glm::vec2(1920, 1080));
     Screen::SetSize(960, 540);
-    s.list.Rebuild(s.t.GetEngine());
+    s.Rebuild();
     EXPECT_EQ(s.list.Elements()[0].rect.max, glm::vec2(960, 540));
     // The screen size is set through a static call and is not part of the scene, so it is put back
     // before the checks that follow.
@@ -241,20 +334,71 @@
 
     CanvasGroup* group = s.canvas->AddComponent<CanvasGroup>();
     group->alpha = 0.5f;
-    s.list.Rebuild(s.t.GetEngine());
+    s.Rebuild();
     EXPECT_FLOAT_EQ(s.list.Elements()[0].alpha, 0.5f);
     group->alpha = 0.25f;
     // One flag on the group turns off hits for everything below it, so not even Back answers.
     group->takesPointerHits = false;
-    s.list.Rebuild(s.t.GetEngine());
+    s.Rebuild();
     EXPECT_FLOAT_EQ(s.list.Elements()[0].alpha, 0.25f);
     EXPECT_EQ(s.HitAt(kOverlap), "(nothing)");
     // A disabled group counts for nothing: the opacity returns to 1 and hits work again. Back
     // takes this one, being stretched over the screen while Front's own flag is still off.
     group->SetEnabled(false);
-    s.list.Rebuild(s.t.GetEngine());
+    s.Rebuild();
     EXPECT_FLOAT_EQ(s.list.Elements()[0].alpha, 1.0f);
     EXPECT_EQ(s.HitAt(kOverlap), "Back");
+}
+
+TEST(UIStructureChangeTest, AnElementMovedUnderACanvasGroupTakesItsSettings) {
+    KeptListScene s;
+    SceneObject* panel = s.MakeBox("Panel", s.canvas, {0, 0}, {200, 200}, false);
+    s.canvas->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    CanvasGroup* inner = panel->AddComponent<CanvasGroup>();
+    inner->alpha = 0.5f;
+    inner->takesPointerHits = false;
+    EXPECT_EQ(s.HitAt(kOverlap), "Front");
+    EXPECT_FLOAT_EQ(s.list.Elements()[1].alpha, 0.5f);
+    // The panel's corner is the canvas's, so neither Front's place nor the paint order changes.
+    // Only the opacities, now multiplied, and the refused hits show the move.
+    s.front->SetParent(panel);
+    EXPECT_EQ(s.Order(), (Names{"Back", "Front"}));
+    EXPECT_FLOAT_EQ(s.list.Elements()[1].alpha, 0.25f);
+    EXPECT_EQ(s.HitAt(kOverlap), "Back");
+    s.t->Destroy(inner);
+    s.t.Step();
+    EXPECT_EQ(s.HitAt(kOverlap), "Front");
+    EXPECT_FLOAT_EQ(s.list.Elements()[1].alpha, 0.5f);
+}
+
+TEST(UIStructureChangeTest, ARectangleAddedOrRemovedShowsInTheNextRebuild) {
+    KeptListScene s;
+    // Without a rectangle of its own the image fills its parent's, here the whole screen.
+    SceneObject* bare = s.t.Create("Bare", s.canvas);
+    bare->AddComponent<Image>();
+    EXPECT_EQ(s.HitAt({1500, 900}), "Bare");
+    EXPECT_EQ(s.list.Elements()[2].rect.max, glm::vec2(1920, 1080));
+    // A default rectangle is 100 x 100 around the parent's centre at (960, 540).
+    UIRect* rect = bare->AddComponent<UIRect>();
+    EXPECT_EQ(s.HitAt({1500, 900}), "(nothing)");
+    EXPECT_EQ(s.list.Elements()[2].rect.min, glm::vec2(910, 490));
+    EXPECT_EQ(s.list.Elements()[2].rect.max, glm::vec2(1010, 590));
+    s.t->Destroy(rect);
+    s.t.Step();
+    EXPECT_EQ(s.HitAt({1500, 900}), "Bare");
+}
+
+TEST(UIStructureChangeTest, ATextInPlaceOfAnImageShowsInTheNextRebuild) {
+    KeptListScene s;
+    s.t->Destroy(s.back->GetComponent<Image>());
+    s.t.Step();
+    EXPECT_EQ(s.Order(), (Names{"Front"}));
+    Text* label = s.back->AddComponent<Text>();
+    label->text = "label";
+    // The names read as they did at the start; the element's pointers tell the difference.
+    EXPECT_EQ(s.Order(), (Names{"Back", "Front"}));
+    EXPECT_EQ(s.list.Elements()[0].text, label);
+    EXPECT_EQ(s.list.Elements()[0].image, nullptr);
 }
 
 TEST(UIStructureChangeTest, AListKeptPastItsEngineShowsTheNextEnginesUI) {
@@ -274,6 +418,7 @@
     // Both engines hold one canvas with one box, so the element count is 1 either way. Only the
     // name shows that the list left the first engine's tree.
     EXPECT_EQ(list.Elements()[0].object->Name(), "New");
+    ExpectSameAsFresh(list, second.t.GetEngine());
 }
 
 TEST(UIStructureChangeTest, APressSeesWhatAHandlerChangedEarlierInTheSameFrame) {
